The tests for LibraryCheck::Check mostly put a single fault into a library at a time. A check that stopped at its first finding, or let one kind of problem hide another, could therefore pass most of them. The header promises that every problem found is reported, one line each, and a user who fixes a library relies on that.

Please cover libraries with several faults at once: two offered functions that are data, two repeated members, and any mix of a wrong Library line, an undefined function, a function that is data, a name clash and a repeated member.

LibraryCheck::Check fills a list of problems, and its header says that every problem found is reported, one line each. The rows I am extending are narrower than that promise. The row "offered function defined as data" has one wrong function and expects one message, and "the same member twice" has one repeated member and expects one message. Each shows that a fault is found when it is the only one of its kind, but not that the check continues after finding it.

That matters because of who reads the output. Somebody building a user library wants the full list in one go, not one message per attempt. An early return after the first wrong function, or a branch that skips the function checks once the library name is wrong, would break this, and neither of those two rows would notice.

I see two sizes of gap. The first is several faults of the same kind. The existing table suits that, because it compares whole lists including their order. With Str_Upper as data in Case.obj and Str_Find as data in Find.obj, I expect one message for each function, Str_Upper first. The order in the description and the order of the objects agree here, so the row does not depend on which of the two the check follows. The second new row has Case.obj, CASE.OBJ, Find.obj and FIND.OBJ, and expects a message for 'CASE.OBJ' and then one for 'FIND.OBJ'. The existing single-repeat row already shows that the message carries the later spelling.

The second gap is faults of different kinds together. I could write more rows by hand, but five kinds already give 32 sets, and a hand-picked few would leave out the pair that happens to interfere. I prefer a separate test with a small table of faults, where each entry says what it changes in a sound library and which message it causes. A loop over the bits of chosen builds each set, so the expected list is simply the messages of the chosen faults.

This only works if the faults are independent, so I keep their names apart. Str_Split is offered and defined nowhere, Str_Table is data in Table.obj, Helper is defined in Join.obj and Trim.obj and is not offered, and CASE.OBJ defines Str_Lower, which nothing else mentions. The wrong library name changes only the Library line. I leave the empty archive out, because it cannot be combined with faults that need objects. I also leave out an invalid file name, because it brings only its own message and would hide the name mismatch.

Two values of chosen show the effect. With 0 the library is the sound base, which offers Str_Upper and defines it in Case.obj, and the expected list is empty. With 3 the Library line says KvString while the file name makes it MyStr, and Str_Split is offered as well, so two messages are expected: the name mismatch and the undefined function. A check that returned after the mismatch would give one message and fail here, while a row with only one of these faults would still pass.

The order across kinds needs a decision. The header lists the kinds of problem but does not promise that the messages follow that sequence, so I do not want the combined test to fix it. I sort both lists before comparing them. That still catches a missing, extra or repeated message, because the comparison covers the whole contents. The table rows keep their strict order, so nothing is loosened there.

In the combined test the description file is MyStr.desc, while the faulty Library line says KvString. This pins down a further detail: a message about a function must name the description file that was passed in, not a name put together from the Library line. When the wrong Library line is combined with the undefined Str_Split, a message mentioning KvString.desc would fail the comparison.

Little else has to change. std::sort needs the algorithm header, and I include iterator for std::size. The opening comment says that one fixed description is used and that order is always compared, which will hold only for the first test, so it has to describe both. I do not need a trace for each set, because a failed EXPECT_EQ prints the expected messages, and these already identify the chosen faults. The expected texts reuse the wording of the single-fault cases, so the new checks should hold with the program as it stands.

@@ -1,10 +1,13 @@
 /*
  * Checks that LibraryCheck::Check finds the contradictions between a library's description, its
- * file name and the objects in its archive. One fixed description is held against a different set
- * of objects in each case, and the whole list of problems is compared, order included.
+ * file name and the objects in its archive. The first test holds one fixed description against a
+ * different set of objects in each case and compares the whole list of problems, order included.
+ * The second puts several faults into one library at once and leaves the order of messages open.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,11 @@
        "KvString",
        {Obj("Case.obj", {"Str_Upper"}, {"Str_Find"})},
        {"function Str_Find offered by KvString.desc is data, not a function, in Case.obj"}},
+      {"two offered functions defined as data",
+       "KvString",
+       {Obj("Case.obj", {}, {"Str_Upper"}), Obj("Find.obj", {}, {"Str_Find"})},
+       {"function Str_Upper offered by KvString.desc is data, not a function, in Case.obj",
+        "function Str_Find offered by KvString.desc is data, not a function, in Find.obj"}},
       {"defined twice",
        "KvString",
        {Obj("Case.obj", {"Str_Upper", "Str_Find"}), Obj("Find.obj", {"Str_Find"}), Obj("More.obj", {}, {"Str_Find"})},
@@ -59,6 +67,12 @@
        "KvString",
        {Obj("Case.obj", {"Str_Upper"}), Obj("CASE.OBJ", {"Str_Find"})},
        {"the archive holds more than one member named 'CASE.OBJ'"}},
+      {"two members, each there twice",
+       "KvString",
+       {Obj("Case.obj", {"Str_Upper"}), Obj("CASE.OBJ", {"Str_Find"}), Obj("Find.obj", {"Helper"}),
+        Obj("FIND.OBJ", {"Other"})},
+       {"the archive holds more than one member named 'CASE.OBJ'",
+        "the archive holds more than one member named 'FIND.OBJ'"}},
       {"no objects",
        "KvString",
        {},
@@ -82,4 +96,44 @@
   }
 }
 
+TEST(LibraryCheck, ReportsEachProblemWhateverElseIsWrong) {
+  // Each fault is put into the same sound library. No two faults share a name, so any set of them
+  // must give the message of each and no other.
+  const struct Fault {
+    const char* library;  // replaces the Library line unless null
+    std::vector<DescFile::Function> functions;
+    std::vector<Object> objects;
+    const char* problem;
+  } faults[] = {
+      {"KvString", {}, {},
+       "MyStr.desc names the library 'KvString', but its file name makes it 'MyStr': rename the file or change the "
+       "Library line"},
+      {nullptr, {{"Str_Split", ""}}, {}, "function Str_Split offered by MyStr.desc is not defined by any object"},
+      {nullptr, {{"Str_Table", ""}}, {Obj("Table.obj", {}, {"Str_Table"})},
+       "function Str_Table offered by MyStr.desc is data, not a function, in Table.obj"},
+      {nullptr, {}, {Obj("Join.obj", {"Helper"}), Obj("Trim.obj", {"Helper"})},
+       "Helper is defined more than once: in Join.obj, Trim.obj"},
+      {nullptr, {}, {Obj("CASE.OBJ", {"Str_Lower"})}, "the archive holds more than one member named 'CASE.OBJ'"},
+  };
+  // Each bit of `chosen` stands for one fault; 0 is the sound library.
+  for (unsigned chosen = 0; chosen < (1u << std::size(faults)); ++chosen) {
+    DescFile::Description desc{"MyStr", "1.0", "", {{"Str_Upper", ""}}};
+    std::vector<Object> objects{Obj("Case.obj", {"Str_Upper"})};
+    Lines expected;
+    for (size_t i = 0; i < std::size(faults); ++i) {
+      if (((chosen >> i) & 1u) == 0) continue;
+      const Fault& fault = faults[i];
+      if (fault.library) desc.Library = fault.library;
+      desc.Functions.insert(desc.Functions.end(), fault.functions.begin(), fault.functions.end());
+      objects.insert(objects.end(), fault.objects.begin(), fault.objects.end());
+      expected.push_back(fault.problem);
+    }
+    Lines problems;
+    LibraryCheck::Check(desc, "MyStr.desc", "MyStr", objects, problems);
+    std::sort(problems.begin(), problems.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(problems, expected);
+  }
+}
+
 }  // namespace
